Copying a job fails badly when its template has changed since. If the template is no longer installed, the 422 blames `/template`, a member that the body of a copy cannot contain, so a client marks a field that does not exist. If the template now has fewer inputs, the old values for the missing inputs are still carried into the new request. A copy should report an uninstalled template as a fact about the job, with the same status and code but no pointer, and should leave out old values whose inputs are gone. Values sent with the copy must still be judged as before.

A copy is built from the stored request of an earlier job. The `copy` handler finds the job through `own`, refuses anything that is not drawn, lays the new body over `original.request` with `changed`, and passes the result to `submitted` as if it were a new request. That works as long as the template is the one the job was made with. A stored request can be much older than the template that is installed now, and the handler does not allow for that.

The first case is a template that has been removed. `facts` then throws a 422 with the code `no-such-template` and one error whose pointer is `/template`. For a new job this is right, because the caller wrote that member. For a copy it is wrong: `copySchema` describes what a copy accepts, and `template` is not a member of it. The template number comes from the stored request, and the pointer names something the caller neither sent nor could send.

The second case is a template that was installed again with fewer inputs. `changed` merges `values` one key at a time, so a body can set a key but has no way to take one out. Suppose the original has the values title "Spring" and subtitle "2024", the template now asks for title alone, and the copy sends title "Summer". At present the merged request has title "Summer" and subtitle "2024". `plan` judges values against the template, so it probably refuses the subtitle, and the caller would be blamed for a value that came from the old job.

I want to solve both cases in `copy`, before the merge, because only there is it still known which values are old and which were just sent. The handler looks up the template of the original first. If it is there, the stored request is reduced to the values that the template still has an input for, and the new body is laid over that. In the example the stored values shrink to title "Spring", and the merged request has title "Summer" only.

The order matters. Filtering after the merge would be just as short, but it would also remove a key that the caller has misspelt in this very request, and the copy would be made without the change that was asked for. Filtering only `original.request` lets such a key reach `plan` and be judged there exactly as it is today. For the same reason the filter does not belong in `submitted`, which also serves `create`, where every value comes from the caller.

For the missing template I considered giving `facts` a parameter that says whether to add the pointer. It is declared in the class header, though, and its present answer is correct for a new job, so I leave it alone and give the copy a small function of its own in the anonymous namespace. I also considered a 409, which the handler uses for `not-a-video`. Clients may already rely on 422 and `no-such-template`, and translated wording is chosen by code, so I keep both. What changes is that the list of errors is empty and the English detail speaks of the job's template. With a body of just `draft` set to true, the present answer has one error at `/template`, and the new one has none.

The template number is read from `original.request` and not from the job's `templateId`, because `submitted` reads the same `template` member of the merged body. The body of a copy cannot replace that member, so both look-ups ask for the same template. The second look-up inside `submitted` is redundant on this path, but it keeps one route for every video request. Everything here is meant to run on the studio's queue, so I do not expect the template to disappear between the two calls.

Some neighbouring cases need no extra handling. A stored request without `values` is returned as it is, and `changed` goes on from there. If no input remains, the values become an empty dictionary. If the template has gained an input, or an input has kept its key but changed its kind, the stored request cannot settle that. `plan` should still report it, and there a pointer under `/values` is useful, because the caller can send that member in the copy.

There is one visible consequence beyond the error. The request stored for the new job will not contain the values that were left out, so asking later what the copy was made with should show only inputs the template had at that moment. I think that is the honest record. The original job is not touched, because `Value` is immutable and the reduced request is a new value.

Tests should pin down a copy of a job whose template is gone, checking status 422, code `no-such-template` and no errors, next to a new job with an unknown template that still gets the `/template` pointer. Another should copy after an input has disappeared and check that its value is missing from the new request while the others remain. A last one should send an unknown key in the copy itself and expect the same result as today.

@@ -5,7 +5,9 @@
  * gets the first answer back and not a second job. A job is only reached through own, which
  * answers a job of another session with the same not-found as a missing one. A video request is
  * planned from its body against the template and the limits, then costed by the queue before it is
- * submitted.
+ * submitted. A copy is made with the template as it is now, not as it was for the original: values
+ * of inputs that are gone since are left out, and a template that is gone is told as the job's
+ * fault and not as one of the copy's body.
  */
 #include "studio/jobs/JobsApi.h"
 
@@ -32,13 +34,37 @@
 // The limit handed to readFile for a picture: 1 << 20, which is 1048576 bytes.
 constexpr uint64_t kMostPicture = 1 << 20;
 
-// The body that a copy accepts, with its values checked against the studio's limits.
+// The body that a copy accepts, with its values checked against the studio's limits. The template
+// is not among its members: a copy is always of the original's template.
 Value copySchema(const StudioLimits& limits) {
     return schema::object({{"values?", request::valuesSchema(limits)},
                            {"music?", schema::orNull(request::musicSchema())},
                            {"size?", schema::orNull(request::sizeSchema())},
                            {"draft?", schema::boolean()},
                            {"title?", schema::text(200)}});
+}
+
+/// The template of a job that is to be made again, as it is now. Throws Problem when it is gone.
+TemplateFacts templateOf(Workshop& shop, const Job& original, const std::string& language) {
+    // The number is read from where submitted reads it, so both look for the same template.
+    const auto found = shop.findTemplate(original.request.integer("template"), language);
+    // No error entry goes with this one: the body of a copy has no member that it could point at.
+    if (!found)
+        throw Problem(422, "no-such-template", "the template of this job is no longer installed here");
+    return *found;
+}
+
+/// `request` without the values that the template has no input for.
+Value fitting(const Value& request, const TemplateFacts& facts) {
+    // Example: values {title:"Spring", subtitle:"2024"} for a template that now asks for title
+    // alone gives values {title:"Spring"}.
+    const Value values = request["values"];
+    if (!values) return request;
+    Value::Dictionary kept;
+    for (const auto& [key, each] : values.dictionary()) {
+        if (facts.input(key)) kept.emplace(key, each);
+    }
+    return request.with("values", std::move(kept));
 }
 
 /// `request` with what `changes` says otherwise; of the values key by key.
@@ -179,7 +205,8 @@
     const auto facts = shop_->findTemplate(id, request.language);
     if (facts) return *facts;
     // An unknown template is a 422 whose single error points at /template in the body and repeats
-    // the detail.
+    // the detail. That suits a new job, whose body names the template; copy looks for the template
+    // itself before it comes here.
     Problem problem(422, "no-such-template", "there is no such template here");
     problem.errors.push_back({"/template", "", problem.detail});
     throw problem;
@@ -218,9 +245,15 @@
         // once remembers anything for the key.
         const Job original = own(request);
         if (!isDrawn(original.kind)) throw Problem(409, "not-a-video", "only videos can be made again");
+        // The template may have been removed or installed anew since the original was made.
+        const TemplateFacts template_ = templateOf(*shop_, original, request.language);
+        // Only the original's values are fitted to the template. What the body of this request says
+        // is laid over them afterwards, so a key in it that the template does not know is still
+        // judged and not passed over.
+        const Value again = fitting(original.request, template_);
         // The changed request goes through submitted like a new one, so the template and the
         // limits are checked again.
-        return submitted(changed(original.request, request.body), request);
+        return submitted(changed(again, request.body), request);
     });
 }
 
